The sample activity recording contradicts itself in its heart data. The RR interval track gets exactly one value per second, whatever the heart rate is. During marching, at about 145 beats per minute, more than half of the beats therefore have no interval, and at rest some intervals are longer than the second between two samples. The track should hold the interval of each beat completed within the hour, stored where that beat falls, so that the intervals add up to the elapsed time. The once-per-second heart rate values must stay as they are.

The loop that fills the heart tracks in `recordActivity` runs once per second of the recording. In each pass it computes `bpm`, stores it in `hr` at sample `s * kActivityRate`, and stores `std::round(60000.0 / bpm)` in `rr` three samples later. That is right for the heart rate, which is a value reported at a steady pace. It is wrong for the intervals, because an RR interval belongs to a beat, and beats do not arrive once per second.

The size of the error depends on the level of activity. In the marching third `bpm` runs from 142 to 148, so an interval is about 414 ms. The 1200 values stored there add up to roughly 500 seconds out of 1200, while a heart at 145 beats per minute produces about 2900 intervals in that time. At rest the error goes the other way for the slowest values: at 59 beats per minute the interval is 1017 ms, yet the next one follows 1000 ms later. A reader that counts beats from the intervals, or adds them up to get time, gets a result that disagrees with the heart rate track beside it.

I considered keeping the loop and storing several intervals in each second, with a count derived from `bpm`. That needs a rule for the fraction of a beat left over at the end of each second, and the intervals would still not line up with their sample numbers. Walking from beat to beat is simpler. I keep the time of the last beat in milliseconds, take the rate of the second in which the interval begins, add the rounded interval, and store it at the sample where the new beat falls. The position is then always the sum of the stored intervals, so rounding cannot make the two drift apart.

Both tracks need the same rate, so its formula moves into a function, `heartRate`, that takes the second. The loop for `hr` calls it with the same `s` and stores at the same sample numbers, so every heart rate value stays what it is. The beat walk calls it with `beat / 1000`. Sharing the function also keeps the levels of the three thirds from diverging between the tracks later.

The start of the recording shows the difference. The first three seconds have rates of 59, 60 and 61, giving intervals of 1017, 1000 and 984 ms. Today they are stored at samples 3, 67 and 131, so an interval of more than a second is reported about 47 ms into the recording. With the beat walk the beats fall at 1017, 2017 and 3001 ms, which at 64 samples per second gives samples 65, 129 and 192.

The edges are harmless. The shortest interval is 405 ms, at 148 beats per minute, which is more than 25 samples, so two beats never share a sample number and the numbers always rise. The walk stops at the first beat at or after `kActivityMs`, so the last stored sample lies inside the hour and the interval cut off by the end is left out. The product `beat * kActivityRate` stays around 230 million, which fits in an `int`. Nothing is random, so repeated runs give the same intervals.

The `rr` track grows from 3600 values to a little over 6200. The processor that runs afterwards probably derives heart rate variability from this track, so those computed values in the sample may change. That would follow from correct input, but the finished sample still has to be checked in the dashboard.

A test should read the interval track back and check that the running sum of the intervals, converted to samples, equals each stored sample number. It should also check that the total ends less than one interval before the full hour, and that the heart rate track still holds 3600 values starting with 59, 60 and 61.

@@ -108,14 +108,16 @@
 
 // The activity-monitoring sample: one person's kit (hip and backpack sensor, heart-rate belt)
 // over an hour: twenty minutes at rest, twenty minutes of walking, twenty minutes of
-// marching with the backpack, the heart rate rising with it. The kit is processed as after an
-// upload, so the sample opens with its subject and its dashboard like any finished measurement.
+// marching with the backpack, the heart rate rising with it. The belt gives the heart rate once
+// a second and the RR interval once a beat. The kit is processed as after an upload, so the
+// sample opens with its subject and its dashboard like any finished measurement.
 constexpr quint64 kActivityMeasurement = 0x5a3d000000000002ULL;
 constexpr quint64 kActivityKit = 0x5a3d0010;
 constexpr quint64 kActivityHip = 0x5a3d0002;
 constexpr quint64 kActivityBackpack = 0x5a3d0003;
 constexpr int kActivityRate = 64;
 constexpr int kActivitySeconds = 60 * 60;
+constexpr int kActivityMs = kActivitySeconds * 1000;
 
 // One axis of a walk at about two steps a second: a sway on x, a little roll on y, gravity with
 // a step pulse on z; strength 0 is standing still.
@@ -128,6 +130,29 @@
         return 0.02 + 0.1 * strength * std::sin(2 * M_PI * 0.3 * t);
     const int d = i % 32 - 16;
     return 1.0 + strength * 0.9 * std::exp(-0.5 * (d / 2.0) * (d / 2.0));
+}
+
+// The heart rate in second s, in beats per minute: a level for each third of the hour with a
+// small ripple on it.
+double heartRate(int s)
+{
+    const int third = s * 3 / kActivitySeconds;
+    return (third == 0 ? 62.0 : third == 1 ? 105.0 : 145.0) + (s % 7) - 3;
+}
+
+// The RR intervals of the hour, one per beat: each follows the heart rate of the second it
+// begins in and is stored at the sample where the beat that ends it falls. So the intervals up
+// to a sample add up to its time; the one that the end of the recording cuts off is left out.
+void addHeartBeats(Track* rr)
+{
+    int beat = 0; // time of the last beat, in ms since the start
+    while (true) {
+        const int interval = int(std::round(60000.0 / heartRate(beat / 1000)));
+        beat += interval;
+        if (beat >= kActivityMs)
+            return;
+        rr->addScalarSample(quint32(beat * kActivityRate / 1000), interval);
+    }
 }
 
 bool recordActivity()
@@ -179,12 +204,9 @@
     Track* pressure = measurement.AddTrackFromID(kActivityHip, Track::MS5637_PRESS, 0);
     if (!hr || !rr || !pressure)
         return false;
-    for (int s = 0; s < kActivitySeconds; ++s) {
-        const int third = s * 3 / kActivitySeconds;
-        const double bpm = (third == 0 ? 62.0 : third == 1 ? 105.0 : 145.0) + (s % 7) - 3;
-        hr->addScalarSample(quint32(s * kActivityRate), bpm);
-        rr->addScalarSample(quint32(s * kActivityRate + 3), std::round(60000.0 / bpm));
-    }
+    for (int s = 0; s < kActivitySeconds; ++s)
+        hr->addScalarSample(quint32(s * kActivityRate), heartRate(s));
+    addHeartBeats(rr);
     // The air pressure falls slowly while marching uphill.
     for (int i = 0; i < samples; i += 8)
         pressure->addScalarSample(quint32(i), 965.0 - (i > 2 * samples / 3 ? (i - 2 * samples / 3) * 2e-5 : 0));
